Several status-file tests claim that a load or save leaves other data alone, but they cannot notice when it does not. After the 4101-byte load only the length of stat.dat is compared. In some save tests the table in memory holds the same values as the files, so a write to the wrong slot changes nothing. The upper-case test saves a reset day that is already on disk and does not look at UPDATES.DAT afterwards. These tests should fail when a load changes either file, or a save touches another slot or skips the reset day. The program's behaviour stays as it is.

The weakness is the same in several tests: a check says that something was left alone, but the values are chosen so that a wrong write cannot be seen. A check that passes whether or not the program misbehaves is a bug in the test. I want to repair these checks without changing what the program is asked to do.

The clearest case is the load of 4101 bytes. Its last line reads stat.dat back, compares only size() with 4101, and carries the comment that loading writes nothing. A load that set the spare byte 0x7F to zero, or wrote a record back differently, would keep the length at 4101 and pass. The test also says nothing about updates.dat. The vectors stat and updates are still in scope, so I compare both files with them byte for byte. I keep the length check as a quick first signal.

The second case is the save of slot 2 into a fresh pair of files. The state there is probably almost entirely zero after InitializeProgramData. The test sets LastUpdateDay of slot 3 to 5, and that is its only value in a slot that must not be saved. The present checks after record 2 stop at the 41 bytes from offset 82 in stat.dat and at the first 12 bytes of updates.dat. Nothing there looks at slots 4 to 100.

Take a save that rewrites updates.dat whole from DepletionResetDays. Under the present lines only slot 2 has a non-zero reset day, so the other slots are written as zeros over zeros. The first 12 bytes are still four zeros, then 04 03 02 01, then four zeros, and the test passes. With each other slot holding 732996, the same faulty save puts 44 2F 0B 00 into the first four bytes, and the existing slice comparison fails.

So the state has to differ from the files before the save, in every slot and every member. I fill both tables through one helper, fillTableWithUnsavedValues, because three tests need the same preparation. A few scattered assignments like the one to slot 3 would be shorter, but they only catch the slots and members that someone thought of. The helper assigns all eight members of FieldSummary, so a wrong write shows in whichever member it lands. It uses fill, which also covers index 0, and that matters for the test that asks for slot 0.

The fill has one side effect in the slot 2 test. The expected record there ends in 14 zero bytes and has a crop name that was never assigned, so slot 2 must not keep the helper's values. I therefore reset FieldSummaries[2] to a default FieldSummary before setting its ID and its day of -2. The header of FixedText says that a fresh text is all zero bytes, so this gives the zero crop name that the test expects. The separate assignment to slot 3 is no longer needed, since that slot now has a full set of unsaved values.

For the checks I walk over slots 3 to 100 and compare both the 41-byte record and the 4-byte reset day with zeros. One comparison of all 4100 bytes would be equally strict, but its failure would not say which slot was hit, and the SCOPED_TRACE in the loop does. The last slot starts at offset 4059 in stat.dat and at 396 in updates.dat, so both slices end exactly at the asserted sizes of 4100 and 400. The size of stat.dat is probably asserted before record 2 is compared, which I still have to confirm, because slice does its arithmetic on iterators without a check of its own.

The save of slot 4 has a milder form of the same problem. LoadFieldSummaries has just filled slots 1 to 3 from the files, so a save that also rewrote those slots would store what is already there. Filling the table after the load makes the two sides differ. The test then has to give slot 4 its own values, and it probably sets every member before saving. The existing comparison of the earlier records is also something I have to confirm, since the new values only help if the test looks at those bytes.

The refused slots 0, 101 and -1 need the same treatment. Suppose a save turned slot 101 into slot 100, showed its message and returned false. With both the table and the files at zero, it would write 41 zero bytes over 41 zero bytes. With the table filled, the record of slot 100 would start with the text UNSAVED, and any comparison of the files with zeros would fail. The fill goes after InitializeProgramData, which sets up the state and would probably overwrite it otherwise.

In the upper-case test the reset day is loaded as 732005 and never changed before the save, while Depletion becomes 77. The present lines then compare only STAT.DAT. A save that skipped UPDATES.DAT altogether would leave 732005 there, create no lower-case copy, and pass. I set the day to 732006 and compare UPDATES.DAT with exactly that value, so a skipped write fails. The two checks for a second file in lower case keep their meaning.

All of this rests on behaviour that the program already promises. The header describes SaveFieldSummary as writing one slot of both files, and the test of the 4101-byte file already states that a load writes nothing. The values in the helper are ordinary days and small numbers. Saves store what they are given, as the day of -2 in slot 2 shows, so the fill should not provoke a refusal.

No new include is needed. ProgramState and FieldSummary come in with the headers already in use, and the rest is std::array and the existing byte helpers. What the tests should now pin down is that a faulty write fails them even when it keeps the file length, or lands in a slot that nobody singled out.

@@ -70,6 +70,23 @@
 // A record that was not filled in is zero bytes throughout, its text fields included, not blanks.
 const B kZeroRecord(41, 0);
 
+// Fills the whole field table of the program state, the unused index 0 included, with values that no
+// file here holds. A save that writes any slot but the one asked for then changes bytes on disk. With
+// a table that equals the files, such a write would only store what is there already.
+void fillTableWithUnsavedValues(ProgramState& state) {
+    FieldSummary unsaved;
+    unsaved.FieldId.assign("UNSAVED");
+    unsaved.CropName.assign("UNSAVED");
+    unsaved.LastUpdateDay = 732999;
+    unsaved.Depletion = 91;
+    unsaved.Mad = 92;
+    unsaved.NextIrrigationDay = 732998;
+    unsaved.NextCutDay = 732997;
+    unsaved.IrrigationAmount = 93;
+    state.FieldSummaries.fill(unsaved);
+    state.DepletionResetDays.fill(732996);
+}
+
 TEST(StatusFiles, AFreshFolderGetsOneHundredZeroRecordsInEach) {
     TestContext t;
     t.folder.write("weathdef.dat", "1,0\n\"A\"\n");
@@ -122,7 +139,11 @@
     EXPECT_EQ(t.ctx.state.FieldSummaries[100].LastUpdateDay, 730100);
     EXPECT_EQ(t.ctx.state.FieldSummaries[100].FieldId.trimmed(), "F100");
     EXPECT_EQ(t.ctx.state.DepletionResetDays[100], 700100);
-    EXPECT_EQ(t.folder.read("stat.dat").size(), 4101u);  // loading writes nothing
+    // Loading writes nothing: both files keep every byte, the spare one included. The length alone
+    // would not show a byte changed in place.
+    EXPECT_EQ(t.folder.read("stat.dat").size(), 4101u);
+    EXPECT_EQ(t.folder.read("stat.dat"), stat);
+    EXPECT_EQ(t.folder.read("updates.dat"), updates);
 }
 
 TEST(StatusFiles, MoreThanOneHundredRecordsAreReadAsOneHundred) {
@@ -167,6 +188,10 @@
     t.folder.write("stat.dat", stat);
     t.folder.write("updates.dat", updates);
     ASSERT_TRUE(LoadFieldSummaries(t.ctx));
+
+    // From here on slots 1 to 3 differ from their records too. Only slot 4 is saved, so the first 123
+    // bytes of stat.dat and the first 12 of updates.dat have to stay as they are.
+    fillTableWithUnsavedValues(t.ctx.state);
 
     // Slot 4 is the first one past the three records on disk, so its save lands at offset 3 x 41 =
     // 123 of stat.dat and 3 x 4 = 12 of updates.dat, exactly at their ends.
@@ -195,9 +220,12 @@
     TestContext t;
     t.folder.write("weathdef.dat", "1,0\n\"A\"\n");
     ASSERT_TRUE(InitializeProgramData(t.ctx));
+    // Every slot but 2 holds values that are not saved: its records stay zero on disk. Slot 2 starts
+    // again from an empty summary, so that the members not set here are zero.
+    fillTableWithUnsavedValues(t.ctx.state);
+    t.ctx.state.FieldSummaries[2] = FieldSummary{};
     t.ctx.state.FieldSummaries[2].FieldId.assign("X");
     t.ctx.state.FieldSummaries[2].LastUpdateDay = -2;  // stored as given
-    t.ctx.state.FieldSummaries[3].LastUpdateDay = 5;   // not saved: stays zero on disk
     // Four different bytes expose the byte order: the file must hold 04 03 02 01, at offset 4 for
     // slot 2.
     t.ctx.state.DepletionResetDays[2] = 0x01020304;
@@ -210,10 +238,16 @@
     // The crop name was never assigned: it stays zero bytes, not blanks.
     EXPECT_EQ(slice(stat, 41, 41), concat({B{'X', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, B(13, 0),
                                            B{0xFE, 0xFF, 0xFF, 0xFF}, B(14, 0)}));
-    EXPECT_EQ(slice(stat, 82, 41), kZeroRecord);
     B updates = t.folder.read("updates.dat");
     ASSERT_EQ(updates.size(), 400u);
     EXPECT_EQ(slice(updates, 0, 12), (B{0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+    // The slots after the saved one, to the end of both files. The trace names the slot that a wrong
+    // write has hit.
+    for (std::size_t slot = 3; slot <= 100; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slice(stat, 41 * (slot - 1), 41), kZeroRecord);
+        EXPECT_EQ(slice(updates, 4 * (slot - 1), 4), resetDays({0}));
+    }
 }
 
 TEST(StatusFiles, SavingWithoutStatFileEndsTheProgramAndWritesNothing) {
@@ -247,8 +281,11 @@
     ASSERT_TRUE(LoadFieldSummaries(t.ctx));
     EXPECT_EQ(t.ctx.state.DepletionResetDays[1], 732005);
     t.ctx.state.FieldSummaries[1].Depletion = 77;
+    // The reset day changes as well. Left at 732005, it would hide a save that skips UPDATES.DAT.
+    t.ctx.state.DepletionResetDays[1] = 732006;
     ASSERT_TRUE(SaveFieldSummary(t.ctx, 1));
     EXPECT_EQ(t.folder.read("STAT.DAT"), statRecord("A", "CORN", 732000, 77, 50, 0, 0, 0));
+    EXPECT_EQ(t.folder.read("UPDATES.DAT"), resetDays({732006}));
     // A save that opened the lower-case name would, where file names differ by case, have left a
     // second file here.
     EXPECT_FALSE(t.folder.has("stat.dat"));
@@ -273,6 +310,9 @@
     TestContext t;
     t.folder.write("weathdef.dat", "1,0\n\"A\"\n");
     ASSERT_TRUE(InitializeProgramData(t.ctx));
+    // Both files hold zero bytes throughout, so the table must not. Otherwise a save that wrote slot 1
+    // or slot 100 in place of the refused one would store zeros over zeros.
+    fillTableWithUnsavedValues(t.ctx.state);
     // Valid slots run from 1 to 100. Slot 0 would put the record at offset -41, and slot 101 would
     // lengthen both files past the table.
     for (int slot : {0, 101, -1}) {
